The pool counts the open connection records of each peer address, so that an owner can limit connections per address, but the pool's tests never check that count: their records all carry an empty peer address. A count that stays too high would lock a peer out, and one that drops too early would let it past the limit. Please cover the count: different ports of one address, closing records, refused connections, release in any order, destruction, deletion beyond the free bound, reuse for another peer, and records that a completion handler still holds. The existing checks stay.

The fixture's `Take()` passes `sockaddr_in{}` to `AllocSocketContext`, so each record it hands out has the same empty peer address. The direct calls in `CountsAndLimit` and in the hold test do the same. With such records, a test cannot tell whether the pool attributes a connection to the right peer, because there is only one peer, and it is a blank one.

The pool has `OpenFrom`, which reports how many busy records have a given peer address, closing ones included. It exists so that a per-address limit needs no walk over the records at each accept. That means the number is bookkeeping that has to be adjusted whenever a record becomes busy or stops being busy, and such bookkeeping drifts when one path forgets it.

Both directions of drift matter. If some path of release forgets to lower the count, an address keeps a connection that no longer exists, and after enough of them a limit refuses a peer that has nothing open. If a path lowers it too early, for example when a connection only starts closing, a peer can hold more records than the limit means to allow.

The existing checks would not notice either fault. In `CountsAndLimit`, after `a` is released and `b` is destroyed, the test asks for the pool-wide numbers and expects `busy` to be 0. A pool that lowers its busy total but leaves 1 behind for the peer's address still passes that check. With the new lines the same sequence reads the count of `peer` as 2, then 1, then 0, so a value of 1 after the destroying release fails at once.

The first need is therefore a way to give records a real peer. I add a `Peer` helper that builds a `sockaddr_in` from a number and a port in host order, and I let `Take` accept an address. Its default stays `sockaddr_in{}`, so a test that calls `Take()` without an argument gets the same record as before. Small numbers such as 1, 2 and 3 are enough, because no socket is ever opened to them. `htonl` and `htons` call for `<arpa/inet.h>`, which I include explicitly.

The second helper wraps `OpenFrom`. The pool has no lock of its own and expects its caller to hold the owner's lock for this lookup, so the helper enters `mLock` with `cCSLock` first. It takes the pool as a parameter, because the hold test builds a pool of its own on the same `mLock`. Repeating the guard in each test would work too, but it would bury the number being checked under locking.

I could compute the expected number by walking the busy list from `GetBusyHead`. I decide against it: that would tie the tests to how the list is linked, and a record wrongly left in both places would make the two agree. Plain numbers, or a small tally that the test keeps itself, state the expectation independently of the pool.

The basic case is that the count goes by address and not by port. Each connection from one machine has its own source port, so a count that included the port would practically never exceed one. With records taken for `Peer(1, 40001)`, `Peer(1, 40002)` and `Peer(2, 40001)`, asking with port 40003 must give 2 for address 1 and 1 for address 2. Address 3 must give 0 although port 40001 is in use by others. The test also asks before anything is taken and expects 0.

Closing is the next edge. A record whose receive side is shut, or whose both directions are shut, is still held by the pool until its release. The test adds `SOCKET_FLAG_CLOSING`, `SOCKET_FLAG_ENDED` and `SOCKET_FLAG_RELEASE` one after the other and expects 1 after each of them. Only `Release` brings the count to 0.

For releases I want an order that is neither first-in-first-out nor its reverse. Eight records come from addresses 1, 2, 1, 3, 2, 1, 3 and 1, so the counts start at 4, 2 and 2. The indexes are released as 3, 0, 6, 7, 1, 2, 4, 5, and the odd ones are destroyed instead of kept, which mixes both paths. After the first three releases the counts are 3, 2 and 0. All three addresses are compared after each release, so a decrement applied to the wrong address shows up at the step where it happens and not only at the end.

Deletion also happens without `destroy`, when the bound on free records is already reached. With `SetMaxFreeRecords(1)` and three records of one peer, the first release keeps its record and the other two delete theirs, yet the count must go 3, 2, 1, 0 all the same. I run this twice, because the second round then takes one kept record and makes two new ones, and both kinds of take must count again from zero.

Reuse deserves its own case, because a record's memory outlives its connection. A record taken for address 1, released and taken again for address 2 has the same pointer. The test expects its stored address to be the new one, with 0 for address 1 and 1 for address 2. It then releases the record again and expects 0 for address 2, which fails if the release lowers the count of a stale address.

Two existing tests get the remaining cases, since they already set up the right situation. In `CountsAndLimit` the third allocation is refused because the limit is 2, and a refused connection has no record, so the count for its address must stay 2. In the hold test the record `held` is let go while `hold` and `copy` still name it. Its memory is still there, but it is no longer busy, so its address must read 1 before the release and 0 right after it, for both values of `destroy`. If the count waited for the last hold, a slow completion handler would keep a peer's place occupied.

The comment at the top of the file lists what the tests exercise, so it has to mention counting by peer address and that the addresses are made up. No existing expectation is weakened: the refusal is still expected to yield null, and the checks around the held record keep their values. The new expectations rest on the pool's stated contract that `OpenFrom` counts busy records by address. I have not run them, so building and running this test program is the remaining step.

@@ -1,11 +1,13 @@
 /*
  * Exercises the pool that hands out per-connection records: taking and releasing them, finding
- * them by key or by socket identity, and the memory their receive blocks hold. The fixture owns
- * one pool, and a typical case takes records, changes or releases them, then asks the pool what it
- * still finds or counts. The sockets passed in are never opened, so nothing touches the network. A
+ * them by key or by socket identity, counting them by peer address, and the memory their receive
+ * blocks hold. The fixture owns one pool, and a typical case takes records, changes or releases
+ * them, then asks the pool what it still finds or counts. The sockets passed in are never opened
+ * and the peer addresses are made up, so nothing touches the network. A
  * record's pointer can come back for a later connection while its socket identity does not, and
  * several cases rest on that difference.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +24,29 @@
 class SocketContextPoolTest : public ::testing::Test
 {
 protected:
+    // A peer for a record, both arguments in host order. Small numbers do as addresses, because no
+    // connection is ever made to them.
+    static sockaddr_in Peer(std::uint32_t address, std::uint16_t port = 40000)
+    {
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(port);
+        peer.sin_addr.s_addr = htonl(address);
+        return peer;
+    }
+    // What `pool` counts for the address of `peer`. The pool expects its caller to hold the owner's
+    // lock here, which is mLock also for a pool that a test makes itself.
+    std::uint32_t OpenFrom(const cSocketContextPool& pool, const sockaddr_in& peer)
+    {
+        const cCSLock lock(&mLock);
+        return pool.OpenFrom(peer);
+    }
+
     // A null record is reported as a failure but still returned, so a test that expects a refusal
     // calls AllocSocketContext itself.
-    PerSocketContext* Take()
-    {
-        PerSocketContext* context = mPool.AllocSocketContext(asio::ip::tcp::socket(mIo), sockaddr_in{}, 42);
+    PerSocketContext* Take(const sockaddr_in& peer = sockaddr_in{})
+    {
+        PerSocketContext* context = mPool.AllocSocketContext(asio::ip::tcp::socket(mIo), peer, 42);
         EXPECT_NE(context, nullptr);
         return context;
     }
@@ -132,6 +152,89 @@
     EXPECT_EQ(mPool.FindBySocket(again->socket), again);
 }
 
+// Each connection of one peer comes from a port of its own, so a count that a per-address limit can
+// use goes by the address alone.
+TEST_F(SocketContextPoolTest, OpenRecordsAreCountedByAddressNotPort)
+{
+    EXPECT_EQ(OpenFrom(mPool, Peer(1)), 0u);
+    Take(Peer(1, 40001));
+    Take(Peer(1, 40002));
+    Take(Peer(2, 40001));
+    // No record has port 40003, and address 3 shares only its port with the records.
+    EXPECT_EQ(OpenFrom(mPool, Peer(1, 40003)), 2u);
+    EXPECT_EQ(OpenFrom(mPool, Peer(2, 40003)), 1u);
+    EXPECT_EQ(OpenFrom(mPool, Peer(3, 40001)), 0u);
+}
+
+TEST_F(SocketContextPoolTest, ClosingRecordCountsForItsPeerUntilReleased)
+{
+    PerSocketContext* context = Take(Peer(1));
+    // The flags add up as a connection goes down; the record stays busy through all of them.
+    for (const eSocketContextFlag flag : {SOCKET_FLAG_CLOSING, SOCKET_FLAG_ENDED, SOCKET_FLAG_RELEASE})
+    {
+        context->flags |= flag;
+        EXPECT_EQ(OpenFrom(mPool, Peer(1)), 1u) << static_cast<int>(flag);
+    }
+    Release(context);
+    EXPECT_EQ(OpenFrom(mPool, Peer(1)), 0u);
+}
+
+TEST_F(SocketContextPoolTest, PeerCountsFollowReleasesInAnyOrder)
+{
+    const std::uint32_t peers[] = {1, 2, 1, 3, 2, 1, 3, 1};
+    std::uint32_t expected[4] = {}; // by address; 0 is not used
+    std::vector<PerSocketContext*> records;
+    for (std::uint32_t address : peers)
+    {
+        records.push_back(Take(Peer(address)));
+        ++expected[address];
+    }
+    // These are indexes into peers. Address 3 is the first to have no record left, address 1 the last.
+    for (std::size_t released : {3u, 0u, 6u, 7u, 1u, 2u, 4u, 5u})
+    {
+        // The odd ones are destroyed and the even ones kept: the count must drop either way.
+        mPool.ReleaseSocketContext(records[released], released % 2 != 0);
+        --expected[peers[released]];
+        for (std::uint32_t address = 1; address <= 3; ++address)
+            EXPECT_EQ(OpenFrom(mPool, Peer(address)), expected[address]) << released << ' ' << address;
+    }
+}
+
+TEST_F(SocketContextPoolTest, RecordDeletedBeyondTheFreeBoundLeavesItsPeersCount)
+{
+    mPool.SetMaxFreeRecords(1);
+    const sockaddr_in peer = Peer(1);
+    // The second round takes the one record kept by the first and two new ones.
+    for (int round = 0; round < 2; ++round)
+    {
+        std::vector<PerSocketContext*> records;
+        for (std::uint32_t i = 0; i < 3; ++i)
+            records.push_back(Take(peer));
+        std::uint32_t expected = 3;
+        EXPECT_EQ(OpenFrom(mPool, peer), expected) << round;
+        for (PerSocketContext* record : records)
+        {
+            Release(record);
+            --expected;
+            EXPECT_EQ(OpenFrom(mPool, peer), expected) << round;
+        }
+    }
+}
+
+TEST_F(SocketContextPoolTest, ReusedRecordCountsForItsNewPeer)
+{
+    PerSocketContext* context = Take(Peer(1));
+    Release(context);
+    PerSocketContext* again = Take(Peer(2));
+    ASSERT_EQ(again, context);
+    EXPECT_EQ(again->addr.sin_addr.s_addr, Peer(2).sin_addr.s_addr);
+    EXPECT_EQ(OpenFrom(mPool, Peer(1)), 0u);
+    EXPECT_EQ(OpenFrom(mPool, Peer(2)), 1u);
+    // The second release must lower the count of the new address, not of the one before.
+    Release(again);
+    EXPECT_EQ(OpenFrom(mPool, Peer(2)), 0u);
+}
+
 // A connection holds its receive block and no other; released records beyond the few kept
 // for reuse give their blocks back.
 TEST_F(SocketContextPoolTest, BlocksAreMadeWhenNeededAndGivenBackWhenFreed)
@@ -157,13 +260,18 @@
 TEST_F(SocketContextPoolTest, CountsAndLimit)
 {
     mPool.SetMaxRecords(2);
-    PerSocketContext* a = Take();
-    PerSocketContext* b = Take();
-    EXPECT_EQ(mPool.AllocSocketContext(asio::ip::tcp::socket(mIo), sockaddr_in{}, 0), nullptr);
+    const sockaddr_in peer = Peer(1);
+    PerSocketContext* a = Take(peer);
+    PerSocketContext* b = Take(peer);
+    EXPECT_EQ(mPool.AllocSocketContext(asio::ip::tcp::socket(mIo), peer, 0), nullptr);
+    // The refused connection has no record, so it must not count for its address either.
+    EXPECT_EQ(OpenFrom(mPool, peer), 2u);
     Release(a);
+    EXPECT_EQ(OpenFrom(mPool, peer), 1u);
     // With true the record is deleted instead of kept, which is why one free record remains of the
     // two.
     mPool.ReleaseSocketContext(b, true);
+    EXPECT_EQ(OpenFrom(mPool, peer), 0u);
     std::uint32_t busy = 0, free = 0, total = 0;
     mPool.GetSocketContextCount(busy, free, total);
     EXPECT_EQ(busy, 0u);
@@ -220,7 +328,9 @@
         // when destroy is false.
         pool.SetMaxFreeRecords(1);
         PerSocketContext* kept = pool.AllocSocketContext(asio::ip::tcp::socket(mIo), sockaddr_in{}, 0);
-        PerSocketContext* held = pool.AllocSocketContext(asio::ip::tcp::socket(mIo), sockaddr_in{}, 0);
+        const sockaddr_in peer = Peer(1);
+        PerSocketContext* held = pool.AllocSocketContext(asio::ip::tcp::socket(mIo), peer, 0);
+        EXPECT_EQ(OpenFrom(pool, peer), 1u) << destroy;
         const SOCKET identity = held->socket;
         pool.ReleaseSocketContext(kept);
         {
@@ -235,6 +345,8 @@
             // memory is still there.
             EXPECT_EQ(total, 1u) << destroy;
             EXPECT_EQ(pool.FindBySocket(identity), nullptr) << destroy;
+            // A late handler must not keep its peer's place under a per-address limit.
+            EXPECT_EQ(OpenFrom(pool, peer), 0u) << destroy;
             // Copying and then moving a hold must leave the count balanced: one hold too few frees
             // the record early, one too many loses it.
             const cRecordHold moved = std::move(copy);
